The frame-time tests check that a dialog's time is left out of the update time of the screen that opened it, but no calling screen in them does any work of its own. A report that took too much off and stopped at zero would therefore pass. Extend the tests so that a caller's own work must still show in its reported update, whether it is done before or after the dialog, and at each level when dialogs are nested. Also check that a frame following a dialog reports its full update. Keep the existing checks.

These tests pin down what ScreenFrame reports when a dialog's loop runs inside a caller's update. SlowDialog sleeps 30 ms in each update, and CallerWithDialog runs RunDialogLoop until the dialog has had 8 frames, so at least 240 ms pass inside one caller frame. CallerWithDialog::update does nothing else. The right answer for its own update is therefore close to zero, and that makes the existing checks weak in one direction.

The caller's report is checked to be at least 0.0, and in the nested test the reports at indexes 8, 9 and 10 must also be below 120.0. These limits catch a dialog that is still counted, and they catch a subtraction that goes negative. They do not catch a subtraction that takes off too much and is then clamped to zero, because 0.0 satisfies every one of them.

The nested test shows this most clearly, since its name says that dialogs are taken off each caller once. Suppose the inner caller's time were subtracted twice from the outer frame and the result clamped at zero. The outer frame would report 0.0, which is below 120.0 and not below 0.0, so the test would pass although the promise in its name is broken. I have no sign that ScreenFrame does this. The gap is in what the tests can notice.

The remedy is to give the callers a known amount of work of their own and to demand it back. I choose 40 ms of sleep with a floor of 35 ms in the report. sleep_for does not return early, so a correct report should reach 40 ms, and the 5 ms of slack covers small differences in where the timer is read. On the other side, 40 ms leaves 80 ms of room below the existing limit of 120.0 for a loaded machine, so that limit can stay as it is. Tightening the limit instead would not help, because a report of zero passes any upper limit and a tighter one only makes the test more fragile.

CallerWithDialog gets two settings, one for work before the dialog and one for work after it, and both default to 0. A caller that sets neither sleeps for zero milliseconds, so the existing use of the class keeps its meaning. I keep the two positions apart because they can fail separately: a measurement could stop when the dialog opens, or start afresh when the dialog closes. In each case one half of the caller's work would be lost while the other half would still be reported. The new test runs one caller of each sort and clears the collected reports in between, so index 8 is the caller's frame both times.

With numbers, a caller that works 40 ms after its dialog spends at least 280 ms in update. A correct report is about 40, which lies between 35 and 120 and passes. If the dialog were counted, the report would be 280 or more and would fail the upper limit. If the subtraction were excessive and clamped, the report would be 0.0 and would fail the floor, whereas today's checks accept that value.

In the nested test I let the inner caller and Middle work after what they open, and Outer work before it. The number of frames does not change, so the expected 11 reports still hold. The whole outer update then lasts at least 360 ms, of which 320 ms belong to the frames inside it, and 40 ms should remain. Taking the inner caller's 280 ms off a second time would give a negative value, or 0.0 after clamping, and both now fail. The floor applies to indexes 8, 9 and 10, so a fault at any of the three levels is named by its index.

One more case belongs to the same concern. Time noted for a dialog must not be carried into the next frame, where it would shorten an update that opened nothing. A plain screen that works for 40 ms, framed straight after a caller with a dialog, should report its whole update at index 9. I use a separate small screen for this rather than framing the caller again, because its dialog has already reached 8 frames, and a second loop would make the expected number of reports depend on when RunDialogLoop asks whether it is done.

The cost is running time, since all of this rests on real sleeps: at least 840 ms for the two new tests together and 120 ms more in the nested one. I accept that, because the existing dialog checks already rely on real sleeps. The sleep itself goes into one short helper that SlowDialog uses as well, with its 30 ms unchanged. Only tests are affected, and no existing check is removed or relaxed.

@@ -15,20 +15,36 @@
     double update, draw;
 };
 
+// What a screen does itself in an update, beside any dialog it opens, and the
+// least its frame must then report (a sleep never ends early; 5 ms of slack).
+constexpr int OWN_WORK_MS = 40;
+constexpr double OWN_WORK_REPORTED = 35.0;
+
+void Work(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 class SlowDialog : public TEkran {
 public:
     int frames = 0;
     void update() override {
         ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        Work(30);
     }
+};
+
+class WorkingScreen : public TEkran {
+public:
+    void update() override { Work(OWN_WORK_MS); }
 };
 
 class CallerWithDialog : public TEkran {
 public:
     SlowDialog dialog;
+    int workBefore = 0;  // ms of its own work before the dialog opens
+    int workAfter = 0;   // and after it has closed
     void update() override {
+        Work(workBefore);
         RunDialogLoop(dialog, {}, [this] { return dialog.frames >= 8; });
+        Work(workAfter);
     }
 };
 
@@ -56,6 +72,31 @@
     EXPECT_GE(reported[8].update, 0.0);
 }
 
+TEST_F(FrameLoopStats, CallersOwnWorkStaysInItsUpdate) {
+    // Only the dialog is taken off: work on either side of it is the caller's.
+    CallerWithDialog before, after;
+    before.workBefore = OWN_WORK_MS;
+    after.workAfter = OWN_WORK_MS;
+    for (CallerWithDialog* caller : {&before, &after}) {
+        SCOPED_TRACE(caller == &before ? "work before the dialog" : "work after the dialog");
+        reported.clear();
+        ScreenFrame(*caller);
+        ASSERT_EQ(reported.size(), 9u);
+        EXPECT_GE(reported[8].update, OWN_WORK_REPORTED);
+        EXPECT_LT(reported[8].update, 120.0);
+    }
+}
+
+TEST_F(FrameLoopStats, FrameAfterADialogReportsItsWholeUpdate) {
+    // The dialog's time is not carried over to a frame that opened none.
+    CallerWithDialog caller;
+    WorkingScreen next;
+    ScreenFrame(caller);
+    ScreenFrame(next);
+    ASSERT_EQ(reported.size(), 10u);
+    EXPECT_GE(reported[9].update, OWN_WORK_REPORTED);
+}
+
 TEST_F(FrameLoopStats, NestedDialogsAreTakenOffEachCallerOnce) {
     // A dialog that opens a dialog: the middle frame's update excludes the
     // inner one, the outer frame's excludes both, and nothing goes negative.
@@ -66,6 +107,7 @@
         void update() override {
             ++frames;
             ScreenFrame(inner);
+            Work(OWN_WORK_MS);
         }
     };
     Middle middle;
@@ -73,14 +115,18 @@
     public:
         Middle* middle = nullptr;
         void update() override {
+            Work(OWN_WORK_MS);
             RunDialogLoop(*middle, {}, [this] { return middle->frames >= 1; });
         }
     } outer;
     outer.middle = &middle;
+    middle.inner.workAfter = OWN_WORK_MS;
     ScreenFrame(outer);
     ASSERT_EQ(reported.size(), 11u);  // 8 inner dialog frames, the inner caller, middle, outer
     EXPECT_LT(reported[8].update, 120.0);
     EXPECT_LT(reported[9].update, 120.0);
     EXPECT_LT(reported[10].update, 120.0);
+    // Taken off twice, a dialog would eat the caller's own work as well.
+    for (size_t i = 8; i < 11; ++i) EXPECT_GE(reported[i].update, OWN_WORK_REPORTED) << i;
     for (const auto& r : reported) EXPECT_GE(r.update, 0.0);
 }
